In the decoder grid of the advanced two-tone page, a screen reader user cannot tell the cells apart. Only the call format combo is tied to its row label, and that label does not say which setting it is. Each combo and check box in the grid should be announced with its decoder and its setting, in the language the page displays. The visible texts and the mnemonics stay as they are.

In the decoder grid, the only link between a caption and a control is the setBuddy call, which ties the row's label to the call format combo in column 1. A QLabel has one buddy, so the other cells of the row get nothing from that label. The column heads are visually above the combos, but Qt does not derive an accessible name from a position in a QGridLayout. A call type or alert tone combo therefore has no name of its own, and a check box is announced by its own text, which is probably the same on every row.

Take a row labelled "Decode 2" under the head "Call Type". Today the call type combo in that row has an empty accessible name, and the call format combo beside it is announced as just "Decode 2". With nameDecoderCells they become "Decode 2 Call Type" and "Decode 2 Call Format". A check box with the text "Record" in the row "Decode 3" is announced as "Record" now and as "Decode 3 Record" afterwards. The decoder comes first because it is what differs when the user moves down a column.

I could set the names while the grid is built, but that would fix them to the built-in English captions. The page base class builds the controls first, then applies the language and then loads. I therefore read the captions back from the labels and check boxes in loadControls, which so far only calls applyRules. This way the names follow the displayed language and need no new language entries. The names are set again on every load, which is harmless because the same captions give the same names. Adding more buddies is no alternative: a second setBuddy on the row label would take the mnemonic away from the call format combo.

A translated caption can contain an ampersand that marks the mnemonic. It has no place in a spoken name, so I remove it from the copy that goes into the name, while the widgets keep their text. This also drops a literal ampersand written as a double one, which I accept for a spoken name. An explicit accessible name replaces a check box's text for assistive technology, so the name has to include that text as well as the row. If a label is absent, its part of the name is empty, and an absent cell is skipped. The buddy stays, so the row's mnemonic still reaches the call format combo.

A test should initialise the page with a record and check accessibleName for all five cells of at least two rows, so that a wrong row offset is caught. A second case should use a language source with a translated caption containing an ampersand. It should expect the translated words without the ampersand in the name, and the label's own text unchanged. I still have to check that the label in a change notice is taken from the buddy or the check box text and not from the accessible name, which is probably so.

@@ -58,6 +58,30 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     setControlId(l, id);
     return l;
+}
+
+// Gives every cell of the decoder grid an accessible name: its row's label followed by its column
+// head or, for a check box, its own text. The captions are read back from the controls, so the
+// names are in the language the page shows.
+void nameDecoderCells(const QWidget* page)
+{
+    // An '&' only marks the mnemonic on screen; it is no part of a spoken name.
+    auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    auto caption = [&](int id) {
+        auto* l = findControlAs<QLabel>(page, id);
+        return l ? plain(l->text()) : QString();
+    };
+    auto name = [page](int id, const QString& row, const QString& setting) {
+        if (QWidget* w = findControl(page, id)) w->setAccessibleName(row + QLatin1Char(' ') + setting);
+    };
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k) {
+        const QString row = caption(kDecodeLabel + k);
+        name(CTTSystemAdvancePage::formatCombo(k), row, caption(kCallFormatHead));
+        name(CTTSystemAdvancePage::typeCombo(k), row, caption(kCallTypeHead));
+        name(CTTSystemAdvancePage::alertCombo(k), row, caption(kAlertToneHead));
+        for (int id : {CTTSystemAdvancePage::transpondCheck(k), CTTSystemAdvancePage::recordCheck(k)})
+            if (auto* c = findControlAs<QCheckBox>(page, id)) name(id, row, plain(c->text()));
+    }
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
             grid->addWidget(w, k + 1, col++);
             bind(w, c.field, k);
         }
-        // The row's label is tied to its call format combo, the widget placed in column 1.
+        // The row's label is tied to its call format combo, the widget placed in column 1. A label
+        // has only one buddy, so nameDecoderCells tells screen readers what each cell sets.
         if (auto* l = qobject_cast<QLabel*>(grid->itemAtPosition(k + 1, 0)->widget()))
             l->setBuddy(grid->itemAtPosition(k + 1, 1)->widget());
     }
@@ -130,7 +155,12 @@
     }
 }
 
-void CTTSystemAdvancePage::loadControls(Record&) { applyRules(); }
+void CTTSystemAdvancePage::loadControls(Record&)
+{
+    // Done here and not in buildPage, because the language is applied after the controls are built.
+    nameDecoderCells(this);
+    applyRules();
+}
 
 void CTTSystemAdvancePage::beforeCommit(int) { applyRules(); }
 
